The words a screen reader hears for a cell of the calculation sheet do not always match what is painted. The quantity of the empty row is announced as "rot markiert: fehlerhafte Angabe" although it is not red, and that row's cost cells announce a calculated price that does not exist. In a row the search found, faults and order prices are announced in red or grey although the row has the bookmark colour. The words should follow the painting, also where a cost cell mentions its row's quantity. In found rows the meaning should remain without the colour. The painting itself must stay as it is.

The sheet tells the state of a cell twice. `DGDrawCell` picks a brush and an ink, and `SheetCellDescription` puts the same state into words for a screen reader. Each works out the state with conditions of its own, and those conditions have drifted apart. A user who relies on the words therefore hears about marks that are not on the screen.

The first difference is the quantity. The painting turns a quantity of 0 or less red only when the row's `OrgRow` cell is not empty, and its comment gives the reason: the empty row of a sheet without positions is not marked. The description tests only `cellNumber(grid, col, row) <= 0` and returns `kFaultyWords` without looking at `OrgRow`. Further down, where a cost cell mentions its row's quantity, the same function does check `OrgRow`, so it even disagrees with itself.

Take the empty row, with an empty quantity and an empty `OrgRow`. An empty cell presumably reads as 0, so the present lines return "rot markiert: fehlerhafte Angabe" while the cell is painted white. With the rule taken from the painting, the cell has no mark. The function goes on to the read-only check, which returns an empty description for a read-only column, as the quantity column probably is.

The second difference is the price told in the cost cells. `priceWords` is always built, whatever the price cell holds. With an empty price and a state other than "1", a cost cell of the empty row is described as "Preis, kalkuliert: " with nothing behind it. That claims a calculation nobody made. The price part should be told only when the price cell holds text.

I decide this on the price text and not on `OrgRow`. If a row without a position does get a price, for instance because somebody types a cost there, that price is real and should still be heard. What makes the present sentence wrong is the missing value, so the value is the right thing to test.

The third difference is the found rows. When `ShowBookmarks()` is on and the row is among the bookmarks, `DGDrawCell` replaces the brush with `kBookmarkColour` and returns the ink to the column's own. The description knows nothing of this. An order price in such a row is announced as "nicht kalkuliert, Preis aus dem Auftrag in weißer Schrift auf Grau", although it is neither white nor on grey. A fault there is called red although the cell has the bookmark colour.

In that case I keep the meaning and drop the colour. The order price becomes "nicht kalkuliert, Preis aus dem Auftrag", and a fault becomes "fehlerhafte Angabe". Saying nothing would be worse, because the value is still faulty or still uncalculated, and the listener should not lose that because a search is open. Outside found rows both phrases stay word for word as they are, since the full constants are composed from the short ones.

I could copy the `OrgRow` condition and the bookmark test into the description and stop there. That would fix today's cases, but it would leave two copies of the rule, and two copies are how the difference arose. Instead, a small `CellMark` enumeration and one function, `cellMark`, decide between a plain cell, a faulty one and an order price. `rowFound` holds the bookmark test. Both the painting and the words ask these two functions. They are free functions in the anonymous namespace, so the class declaration does not change.

The painting must come out the same. In the present lines an unreadable cell is red, a non-positive quantity with a filled `OrgRow` is red, and a price with state "1" is grey only when it is readable. Checking `SheetCellUnreadable` first, then the quantity, then the price gives the same result for every combination. A found row overrides all of these, so `DGDrawCell` can check it first and consult the mark only otherwise. The ink already starts as the column's own colour, which is what a found row needs.

I considered letting a faulty cell stay red inside a found row, because the red carries information there too. That would change what the window shows, and the present code deliberately gives a found row one colour throughout. The defect here is that the words contradict the picture, so I correct the words and leave the picture alone.

For the cost cells I collect the parts in a `QStringList` and join them with "; ". The present code prepends and appends to one string, which only works because the price part is always there. Once it can be missing, each fixed separator would need a condition of its own. The order stays the same: the unreadable value, the other costs, the price, then the quantity. For a row with a price the joined text equals the present one, apart from the colour words in a found row.

Using `cellMark` for the quantity mentioned in a cost cell has one small consequence. An unreadable quantity in a row with an empty `OrgRow` is painted red today, but the cost cells do not mention it, because the `OrgRow` test covers both halves of that condition. From now on it is mentioned, which again agrees with the painting. Such a row is probably rare, since a quantity normally arrives together with its position.

The signature needs one adjustment. `Bookmarks()` on the grid is declared without `const`, so `SheetCellDescription`, which takes a constant reference today, has to take a plain `TDataGrid &`. The describer presumably passes the window's own grid, which is not constant, so that call should compile unchanged. `cellMark` itself only reads cells and keeps the constant reference.

Tests should pin down the words. The quantity of the empty row has no description, and a cost cell there does not contain "Preis, kalkuliert". A quantity of 0 in a row with a position still gives "rot markiert: fehlerhafte Angabe", and the same cell gives "fehlerhafte Angabe" once its row is bookmarked and bookmarks are shown. An order price should be checked in both situations as well. For the painting, it is enough to check that a faulty cell, an order price and a found row keep their present colours.

@@ -83,7 +83,12 @@
     "alles automatisch zu kalkulieren");
 const QString kLegend =
     QStringLiteral("<FONT color=\"#FF0000\">Rot markierte Zellen</FONT> enthalten fehlerhafte Angaben");
-const QString kFaultyWords = QStringLiteral("rot markiert: fehlerhafte Angabe");
+// A fault and a price of the order as a screen reader hears them: with the
+// colour the cell is painted in, or only the meaning in a row the search found.
+const QString kFaultyMeaning = QStringLiteral("fehlerhafte Angabe");
+const QString kFaultyWords = QStringLiteral("rot markiert: ") + kFaultyMeaning;
+const QString kFromOrderMeaning = QStringLiteral("nicht kalkuliert, Preis aus dem Auftrag");
+const QString kFromOrderWords = kFromOrderMeaning + QStringLiteral(" in weißer Schrift auf Grau");
 const QString kBadHandover = QStringLiteral("Datenübergabe fehlerhaft!");
 const QString kSaveChanges = QStringLiteral("Diese Kalkulation wurde verändert!<br><b>Jetzt speichern?");
 const QString kNoOrderLine = QStringLiteral("Tarvex hat keinen Auftrag übergeben.");
@@ -149,22 +154,57 @@
     grid.setFocus(Qt::OtherFocusReason);
 }
 
+// The mark of a data cell. The painting and the words for a screen reader
+// both ask for it here, so they follow one rule.
+enum class CellMark {
+    Plain,
+    Faulty,    // red: a value that cannot be read, or a position without a quantity
+    FromOrder, // white on grey: the order's price, nothing calculated
+};
+
+CellMark cellMark(const TDataGrid &grid, int col, int row)
+{
+    using namespace SheetFields;
+    if (SheetCellUnreadable(grid.Data(), col, row))
+        return CellMark::Faulty;
+    // Only a row that holds a position can have a faulty quantity; the empty
+    // row of a sheet without positions is not marked.
+    if (col == grid.FieldIndex(Quantity) && cellNumber(grid, col, row) <= 0 &&
+        !grid.Cells(grid.FieldIndex(OrgRow), row).isEmpty())
+        return CellMark::Faulty;
+    if (col == grid.FieldIndex(Price) && grid.Cells(grid.FieldIndex(State), row) == QLatin1String("1"))
+        return CellMark::FromOrder;
+    return CellMark::Plain;
+}
+
+// A row the search found is painted in the bookmark colour, which covers
+// the colours of its cells' marks.
+bool rowFound(TDataGrid &grid, int row)
+{
+    return grid.ShowBookmarks() && grid.Bookmarks().IndexOf(row) >= 0;
+}
+
 // What the colours of a sheet cell say, in words for a screen reader; the
-// cells that feed the price also tell the row's price.
-QString SheetCellDescription(const TDataGrid &grid, int col, int row)
+// cells that feed the price also tell the row's price when it has one.
+QString SheetCellDescription(TDataGrid &grid, int col, int row)
 {
     using namespace SheetFields;
     const bool fromOrder = grid.Cells(grid.FieldIndex(State), row) == QLatin1String("1");
     const bool unreadable = SheetCellUnreadable(grid.Data(), col, row);
+    const CellMark mark = cellMark(grid, col, row);
+    const bool found = rowFound(grid, row);
+    const QString wordsOfFault = found ? kFaultyMeaning : kFaultyWords;
     // An order value no number cell holds: shown and handed back as given.
     if (unreadable && (col == grid.FieldIndex(Quantity) || col == grid.FieldIndex(Price)))
-        return kFaultyWords + QStringLiteral(", Wert aus dem Auftrag, den die Kalkulation nicht "
+        return wordsOfFault + QStringLiteral(", Wert aus dem Auftrag, den die Kalkulation nicht "
                                              "genau darstellen kann; er geht unverändert an Tarvex zurück");
-    if (col == grid.FieldIndex(Quantity) && cellNumber(grid, col, row) <= 0)
-        return kFaultyWords;
-    if (col == grid.FieldIndex(Price))
-        return fromOrder ? QStringLiteral("nicht kalkuliert, Preis aus dem Auftrag in weißer Schrift auf Grau")
-                         : QString();
+    if (col == grid.FieldIndex(Quantity) && mark == CellMark::Faulty)
+        return wordsOfFault;
+    if (col == grid.FieldIndex(Price)) {
+        if (mark != CellMark::FromOrder)
+            return QString();
+        return found ? kFromOrderMeaning : kFromOrderWords;
+    }
     // The long text shows under the sheet for the current row; a screen
     // reader hears it with the position's description.
     if (col == grid.FieldIndex(Description1)) {
@@ -174,9 +214,10 @@
     }
     if (grid.Columns()[col]->ReadOnly())
         return QString();
-    const QString price = grid.Cells(grid.FieldIndex(Price), row);
-    QString priceWords = fromOrder ? QStringLiteral("Preis aus dem Auftrag: %1").arg(price)
-                                   : QStringLiteral("Preis, kalkuliert: %1").arg(price);
+    QStringList told; // the parts in the order they are heard
+    // The typo counts as 0 in the price; the user hears it at once.
+    if (unreadable)
+        told << wordsOfFault + QStringLiteral(", nicht lesbar, zählt als 0");
     // What the row's other costs hold, so a value just typed is heard again
     // from the next cell, together with the price it makes.
     QStringList costs;
@@ -186,17 +227,18 @@
             costs << grid.Columns()[c]->Title().Caption + u' ' + grid.Cells(c, row);
     }
     if (!costs.isEmpty())
-        priceWords = costs.join(QStringLiteral(", ")) + QStringLiteral("; ") + priceWords;
-    // The keyboard cannot reach the quantity: its red mark is told in the
+        told << costs.join(QStringLiteral(", "));
+    // The empty row has no price: nothing is said of one.
+    const QString price = grid.Cells(grid.FieldIndex(Price), row);
+    if (!price.trimmed().isEmpty())
+        told << (fromOrder ? QStringLiteral("Preis aus dem Auftrag: %1")
+                           : QStringLiteral("Preis, kalkuliert: %1")).arg(price);
+    // The keyboard cannot reach the quantity: its fault is told in the
     // cells the user does reach.
     const int cQuantity = grid.FieldIndex(Quantity);
-    if (cQuantity >= 0 && !grid.Cells(grid.FieldIndex(OrgRow), row).isEmpty() &&
-        (cellNumber(grid, cQuantity, row) <= 0 || SheetCellUnreadable(grid.Data(), cQuantity, row)))
-        priceWords += QStringLiteral("; Menge %1 %2").arg(grid.Cells(cQuantity, row), kFaultyWords);
-    // The typo counts as 0 in the price; the user hears it at once.
-    if (unreadable)
-        return kFaultyWords + QStringLiteral(", nicht lesbar, zählt als 0; ") + priceWords;
-    return priceWords;
+    if (cQuantity >= 0 && cellMark(grid, cQuantity, row) == CellMark::Faulty)
+        told << QStringLiteral("Menge %1 %2").arg(grid.Cells(cQuantity, row), wordsOfFault);
+    return told.join(QStringLiteral("; "));
 }
 
 // The window is a plain widget and its top panel a frame: a screen reader
@@ -737,30 +779,30 @@
         DrawHouseTitleCell(Canvas, *Sender, ACol, Rect);
         return;
     }
-    using namespace SheetFields;
     QColor brush = Qt::white;
     // The column's own colour: the highlight colour the grid chose for the
     // current cell of an unfocused sheet would vanish on the white brush.
     QColor fontColour = Sender->Columns()[ACol]->FontColor();
-    // Only a row that holds a position can have a faulty quantity; the empty
-    // row of a sheet without positions is not marked.
-    if (ACol == Sender->FieldIndex(Quantity) && cellNumber(*Sender, ACol, ARow) <= 0
-        && !Sender->Cells(Sender->FieldIndex(OrgRow), ARow).isEmpty())
-        brush = kRed;
-    if (SheetCellUnreadable(Sender->Data(), ACol, ARow)) {
-        brush = kRed;
-    } else if (ACol == Sender->FieldIndex(Price) &&
-               Sender->Cells(Sender->FieldIndex(SheetFields::State), ARow) == QLatin1String("1")) {
-        brush = kGrey;
-        fontColour = Qt::white;
-    }
-    const bool bookmarked = Sender->ShowBookmarks() && Sender->Bookmarks().IndexOf(ARow) >= 0;
-    // White on the light bookmark colour could not be read: a found row's
-    // cells keep their column's own ink.
-    if (bookmarked)
-        fontColour = Sender->Columns()[ACol]->FontColor();
-    DrawHouseDataCell(Canvas, *Sender, Rect, Sender->Cells(ACol, ARow), bookmarked ? kBookmarkColour : brush,
-                      fontColour, State, bookmarked ? 1 : 0);
+    const bool bookmarked = rowFound(*Sender, ARow);
+    if (bookmarked) {
+        // White on the light bookmark colour could not be read: a found row's
+        // cells keep their column's own ink.
+        brush = kBookmarkColour;
+    } else {
+        switch (cellMark(*Sender, ACol, ARow)) {
+        case CellMark::Faulty:
+            brush = kRed;
+            break;
+        case CellMark::FromOrder:
+            brush = kGrey;
+            fontColour = Qt::white;
+            break;
+        case CellMark::Plain:
+            break;
+        }
+    }
+    DrawHouseDataCell(Canvas, *Sender, Rect, Sender->Cells(ACol, ARow), brush, fontColour, State,
+                      bookmarked ? 1 : 0);
 }
 
 void TLiveImportFrm::DGSelectCell(TDataGrid *Sender, int ACol, int, bool &CanSelect)
